PlanPrefsJsChange mixes the rules for our preferences with the bookkeeping of prefs.js lines. Loose vectors collect what is removed and appended, the code that strips a line end is written three times, and whether prefs.js was read to its end comes back through an out-parameter beside the map of held statements. A slip in one copy could make the reported lines disagree with the edits. Please give the line bookkeeping and the held statements each one home, so that the rules read as rules. Edits, reported lines and both records must stay exactly as they are.

PlanPrefsJsChange decides which of our preferences are taken over, given back or removed, and it also does the clerical work of turning each decision into byte edits on prefs.js. The two jobs are interleaved. The give-back loop in particular spends more lines on slicing, stripping and pushing than on its rule, which is short: the first line for a name becomes the user's own, any others leave, and a missing line is appended.

The clerical state lives in four places: the vector edits, the vector removed with its positions, the string appended, and change.restoredLines. They have to agree. A replaced line needs an entry in edits, one in removed and one in restoredLines, while an appended line needs text in appended and an entry in restoredLines. Nothing enforces this today except that each branch remembers to touch the right ones.

The same small operation, taking a line without its CR LF or LF, is written three times: in the removeLine lambda, in the check for whether prefs.js already holds the user's line, and in the replacement branch. The last two keep the line end in a variable named end, whereas the lambda does not. They are all correct now, but a reader has to compare them to be sure of that. There is also a name clash. The loop for the older rule declares a bool called removed, which hides the vector of the same name that the removeLine lambda fills a few lines further in.

ReadHeld has a similar split. It returns the map, but says through a bool reference whether it reached the end of the text. The caller therefore declares prefsReadToEnd first, passes it into one arm of a conditional expression, builds an empty map in the other arm, and then wraps the map in a heldOf lambda to get a pointer or nullptr. The map and the flag describe one reading and belong together.

I put the second part into a struct, HeldPreferences, with byName, readToEnd and a Find that does what heldOf does. Its readToEnd defaults to true, which matters: when prefs.js is readable but MayHoldAny finds none of the names, the file is not walked at all, and the takeover rule must still treat the absence as certain and record that there was no line. The present code gets that from prefsReadToEnd starting as true, and an empty HeldPreferences gives the same answer. When ReadHeld does run, it overwrites the flag from UnsureFrom as before.

For the lines I add a small class, LineEdits, with one operation per thing that can happen: Remove, Restore and Append. Each records both the edit and what has to be reported about it, so a rule cannot do one without the other. MoveInto then adds the single edit for the appended text, sorts, and fills edits, removedLines and restoredLines of the change. WithoutLineEnd sits beside it as a free function, because the check for an unchanged line needs it outside the class as well.

The other obvious route is to cut PlanPrefsJsChange into one function per rule. I do not start there. Between them those functions would need the old and new user.js contents, the input, the held statements, the change and all the loose collections, so the parameter lists would only restate the tangle. Once the collections are one object, the loops are short enough to follow in place, and a later split stays cheap. A set of lambdas in the function would be a smaller step, but the collections would still be open to any line that pushes into them directly.

One plain case shows that the outcome holds. Let prefs.js be the single line user_pref("ui.submenuDelay", 65000); with an LF, let the record hold user_pref("ui.submenuDelay", 300); for that name, and let the new user.js not give it. The present code finds one editable line, sees that its text differs from the recorded one, and pushes an edit over bytes 0 to 37 whose replacement is the 300 line plus LF. The 65000 line goes into removedLines and the 300 line into restoredLines. With Restore, the range, the replacement and both reports are identical, because LineEndOf is taken from the same slice.

The second case is the append. Let prefs.js be user_pref("a", 1); with no line end, which is 18 bytes, and let the same recorded line be given back. No statement is held for the name, so the present code adds the 300 line and an LF to appended, and at the end inserts at position 18 a text that starts with an extra LF. MoveInto makes the same test on text_, so the insertion still starts with that LF. If the text is empty or already ends in LF, no extra LF is put in front, exactly as now.

Order needs care, since callers read these vectors. removedLines follows the position in the file, so LineEdits keeps each line with its begin and sorts before handing over. restoredLines follows the order of the record, so it is kept in the order of the calls and not sorted. The appended edit begins at the size of the text, which is past the beginning of every held line, so it still sorts last.

The early exits keep their meaning. When the new user.js cannot be read to its end, the function returns before a LineEdits exists, so the edits and the reported lines stay empty. When prefs.js cannot be changed, the loops add nothing to it, and MoveInto then moves empty vectors into members that are already empty. A file with several lines for one name still has its first line restored and the rest removed, or all of them removed when the record says there was none.

Lifetimes are as before. LineEdits holds a view of prefs.text and views of the lines that leave, and these are copied into strings inside MoveInto while the text is certainly alive. The pointers from Find refer to held, which is const and lives until the function returns. I hand the gathered vectors over by moving them, so MoveInto is meant to be called once, at the end.

Nothing outside this file has to change. The signature of PlanPrefsJsChange and the fields of PrefsJsChange are untouched, and the new types sit in the unnamed namespace. The profile change code calls the function more than once with different inputs and compares recordDuring, and the crash test formats both records. The records are still written by the rules themselves and not by LineEdits, which keeps the object to one concern.

Since results must not move, the existing tests and the fuzzer's reference model are the right guard, and I expect them to need no adjustment. If I were to pin anything further, it would be a text without a final line end that receives an appended line, a CR LF line that is replaced and keeps its CR LF, and two lines of one name where the first is restored and the second leaves. Those are the cases where an edit and its report could drift apart.

@@ -70,20 +70,32 @@
     bool lastUnsure = false;
 };
 
-std::map<std::string, Held, std::less<>> ReadHeld(std::string_view prefs, bool& readToEnd) {
-    std::map<std::string, Held, std::less<>> held;
+// Those of our preferences that prefs.js holds.
+struct HeldPreferences {
+    std::map<std::string, Held, std::less<>> byName;
+    bool readToEnd = true;  // false: anything may stand after UnsureFrom
+
+    // What prefs.js holds for the name; nullptr when it holds nothing.
+    const Held* Find(std::string_view name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : &found->second;
+    }
+};
+
+HeldPreferences ReadHeld(std::string_view prefs) {
+    HeldPreferences held;
     PreferenceStatementReader reader(prefs);
     PreferenceStatement statement;
     while (reader.Next(statement)) {
         if (!IsOwnPreference(statement.name)) continue;
-        Held& entry = held[statement.name];
+        Held& entry = held.byName[statement.name];
         entry.lastUnsure = !statement.sure;
         entry.last = statement.sure ? std::optional<std::string>(prefs.substr(
                                           statement.statement.begin, statement.statement.end - statement.statement.begin))
                                     : std::nullopt;
         if (statement.sure && statement.aloneOnLine) entry.editable.push_back({statement.lines, statement.value});
     }
-    readToEnd = reader.UnsureFrom() == std::string_view::npos;
+    held.readToEnd = reader.UnsureFrom() == std::string_view::npos;
     return held;
 }
 
@@ -96,6 +108,60 @@
 std::string_view Slice(std::string_view text, TextRange range) {
     return text.substr(range.begin, range.end - range.begin);
 }
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    line.remove_suffix(LineEndOf(line).size());
+    return line;
+}
+
+// What a change does to the lines of prefs.js: each edit is gathered together
+// with what is told of it. The text must outlive it.
+class LineEdits {
+public:
+    explicit LineEdits(std::string_view text) : text_(text) {}
+
+    // The line leaves together with its line end.
+    void Remove(TextRange range) {
+        edits_.push_back({range, {}});
+        removed_.emplace_back(range.begin, WithoutLineEnd(Slice(text_, range)));
+    }
+
+    // The line becomes the user's own one; its line end stays.
+    void Restore(TextRange range, const std::string& own) {
+        const std::string_view old = Slice(text_, range);
+        edits_.push_back({range, own + std::string(LineEndOf(old))});
+        removed_.emplace_back(range.begin, WithoutLineEnd(old));
+        restored_.push_back(own);
+    }
+
+    // The user's own line comes back at the end of the text.
+    void Append(const std::string& own) {
+        appended_ += own + "\n";
+        restored_.push_back(own);
+    }
+
+    // Hands everything gathered to the change; to be called once, at the end.
+    void MoveInto(PrefsJsChange& change) {
+        if (!appended_.empty()) {
+            const bool endsWithLine = text_.empty() || text_.ends_with('\n');
+            edits_.push_back({{text_.size(), text_.size()}, (endsWithLine ? "" : "\n") + appended_});
+        }
+        std::sort(edits_.begin(), edits_.end(),
+                  [](const TextEdit& a, const TextEdit& b) { return a.range.begin < b.range.begin; });
+        change.edits = std::move(edits_);
+        std::sort(removed_.begin(), removed_.end());
+        for (const auto& [at, line] : removed_) change.removedLines.emplace_back(line);
+        change.restoredLines = std::move(restored_);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<TextEdit> edits_;
+    // The lines that leave, with where they stand: told in the file's order.
+    std::vector<std::pair<std::size_t, std::string_view>> removed_;
+    std::vector<std::string> restored_;  // in the order they were given back
+    std::string appended_;
+};
 
 // The names whose lines in prefs.js a change may look at: those the new
 // user.js takes over, those it gives back, those that leave by the older
@@ -189,14 +255,10 @@
     std::optional<OwnPreferencesGiven> before;
     if (oldUserJs) before = ReadOwnPreferencesGiven(*oldUserJs);
     const bool readable = prefs.state == PrefsJsInput::State::kReadable;
-    bool prefsReadToEnd = true;
-    const auto held = readable && MayHoldAny(prefs.text, NamesOfInterest(before ? &*before : nullptr, after, record))
-                          ? ReadHeld(prefs.text, prefsReadToEnd)
-                          : std::map<std::string, Held, std::less<>>{};
-    const auto heldOf = [&held](std::string_view name) -> const Held* {
-        const auto found = held.find(name);
-        return found == held.end() ? nullptr : &found->second;
-    };
+    const HeldPreferences held =
+        readable && MayHoldAny(prefs.text, NamesOfInterest(before ? &*before : nullptr, after, record))
+            ? ReadHeld(prefs.text)
+            : HeldPreferences{};
 
     // The preferences our user.js now takes over: the user's own statement
     // for each is recorded, unless an entry is pending from before. A user.js
@@ -207,8 +269,8 @@
             if ((before && before->last.contains(name)) || change.recordDuring.contains(name)) continue;
             if (prefs.state == PrefsJsInput::State::kMissing) {
                 change.recordDuring[name] = std::nullopt;
-            } else if (readable && prefsReadToEnd) {
-                const Held* found = heldOf(name);
+            } else if (readable && held.readToEnd) {
+                const Held* found = held.Find(name);
                 if (found == nullptr) {
                     change.recordDuring[name] = std::nullopt;
                 } else if (!found->lastUnsure) {
@@ -222,16 +284,7 @@
     if (!after.readToEnd) return change;
 
     const bool canEdit = readable && prefs.changeable;
-    std::vector<TextEdit> edits;
-    // The lines that leave, with where they stand: told in the file's order.
-    std::vector<std::pair<std::size_t, std::string_view>> removed;
-    const auto removeLine = [&](TextRange range) {
-        edits.push_back({range, {}});
-        std::string_view line = Slice(prefs.text, range);
-        line.remove_suffix(LineEndOf(line).size());
-        removed.emplace_back(range.begin, line);
-    };
-    std::string appended;
+    LineEdits edits(prefs.text);
     // Give-backs: a recorded preference our user.js no longer gives.
     for (const auto& [name, line] : change.recordDuring) {
         if (after.last.contains(name)) continue;
@@ -242,44 +295,33 @@
         }
         if (!canEdit) continue;  // pending until a run that can
         change.recordAfter.erase(name);
-        const Held* found = heldOf(name);
+        const Held* found = held.Find(name);
         const std::vector<HeldStatement> none;
         const std::vector<HeldStatement>& lines = found != nullptr ? found->editable : none;
-        if (line && lines.size() == 1) {
-            std::string_view text = Slice(prefs.text, lines[0].lines);
-            const std::string_view end = LineEndOf(text);
-            text.remove_suffix(end.size());
-            if (text == *line) continue;  // prefs.js holds the user's own line already
+        if (line && lines.size() == 1 && WithoutLineEnd(Slice(prefs.text, lines[0].lines)) == *line) {
+            continue;  // prefs.js holds the user's own line already
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i == 0 && line) {
-                std::string_view old = Slice(prefs.text, lines[0].lines);
-                const std::string_view end = LineEndOf(old);
-                old.remove_suffix(end.size());
-                removed.emplace_back(lines[0].lines.begin, old);
-                edits.push_back({lines[0].lines, *line + std::string(end)});
-                change.restoredLines.push_back(*line);
+                edits.Restore(lines[0].lines, *line);
             } else {
-                removeLine(lines[i].lines);
+                edits.Remove(lines[i].lines);
             }
         }
-        if (line && lines.empty()) {
-            appended += *line + "\n";
-            change.restoredLines.push_back(*line);
-        }
+        if (line && lines.empty()) edits.Append(*line);
     }
     // Legacy: a preference of ours that the old user.js gave, the new one
     // does not, with no entry: it leaves where prefs.js holds the old value.
     if (before && before->readToEnd) {
         for (const auto& [name, value] : before->last) {
             if (!value || after.last.contains(name) || change.recordDuring.contains(name)) continue;
-            const Held* found = heldOf(name);
+            const Held* found = held.Find(name);
             if (canEdit) {
                 if (found == nullptr) continue;
                 bool removed = false;
                 for (const HeldStatement& statement : found->editable) {
                     if (statement.value == *value) {
-                        removeLine(statement.lines);
+                        edits.Remove(statement.lines);
                         removed = true;
                     }
                 }
@@ -302,15 +344,7 @@
             }
         }
     }
-    if (!appended.empty()) {
-        const bool endsWithLine = prefs.text.empty() || prefs.text.ends_with('\n');
-        edits.push_back({{prefs.text.size(), prefs.text.size()}, (endsWithLine ? "" : "\n") + appended});
-    }
-    std::sort(edits.begin(), edits.end(),
-              [](const TextEdit& a, const TextEdit& b) { return a.range.begin < b.range.begin; });
-    change.edits = std::move(edits);
-    std::sort(removed.begin(), removed.end());
-    for (const auto& [at, line] : removed) change.removedLines.emplace_back(line);
+    edits.MoveInto(change);
     return change;
 }
 
